FinestraColloca reserves the wrong amount of room for the frame in some cases. Over a maximised window, or over a tool window, the new window can get a frame larger than the one it is measured from, so its bottom or right edge may end up outside the free area. A window that has no frame at all still gets room reserved for one, so it is shrunk too early and sits off centre. The reserved room should suit the window being placed, so that its buttons stay in view. Placement over an ordinary framed window, and of dialogs, must stay as it is.

Cornice predicts the frame of a window that is not on the screen yet. It sees only sopra, the window the new one is opened from. If the frameGeometry and geometry of sopra differ, it returns the difference on each side; otherwise it returns the constants kCorniceBordo and kCorniceTitolo, which are 4 and 32. FinestraColloca uses the result twice: to limit the size to what the screen holds, and to build telaio, the rectangle it centres and pushes inside the free area. An error in the margins therefore affects both size and position.

The first cause of error is that the frame of sopra is not always a fair sample. Window managers commonly drop the side and bottom borders of a maximised window, and a tool window usually has thinner borders and a lower title bar. Take a free area of 1024 by 768 at the origin, a maximised sopra filling it with margins of 0, 32, 0 and 0 (left, top, right, bottom), and a new window that wants 800 by 734. The present height limit is 768 minus 32, so 736, and the window keeps its 734. Its telaio is 766 high and starts at row 1. If the real frame has borders of 4, it is 770 high and ends at row 770, while the last free row is 767.

The second cause is that Cornice never looks at the window being placed. A frameless window of 400 by 300, opened without a sopra on the same screen, is treated as a frame of 408 by 336. It lands at (308, 216), although centring the window itself gives (312, 234). A frameless window of 1024 by 768, which fits that screen exactly, is cut to 1016 by 732 for borders and a title bar that it will never have, provided its minimum size allows that.

I will pass finestra to Cornice as well and decide in order. A window without a frame gets null margins; that means one with FramelessWindowHint, or of type Popup, ToolTip or SplashScreen. Without a sopra, or with one whose two geometries are equal, the constants apply as today. Otherwise I measure sopra, and if its frame is a reduced one I take the larger of the measured value and the constant on each side. In the maximised example the margins become 4, 32, 4 and 4, the height limit becomes 732, and telaio is 768 high and covers rows 0 to 767.

Taking the larger value per side is better than ignoring a reduced frame altogether. A maximised window still shows a real title bar, and where that is taller than 32 pixels the measurement is the better figure. I also considered correcting the position after the window is shown, when its own frame is known, but that would make it visibly jump and would need an event handler for something that can be estimated beforehand. A tool window opened over another tool window keeps the measured frame, since both probably get the same kind, unless sopra is maximised.

A full-screen sopra needs no test of its own as long as its frame and its contents coincide, because equal geometries already lead to the constants. The comment before the final move also has to change: it says that a window's position is that of its frame, and a window without a frame is positioned by its own corner. The function's signature stays the same, so the calls in core/Finestre.cpp, with an owner and without, compile as before. Over a maximised or tool window the result may be a few pixels smaller or shifted, which is intended.

Tests have to go through FinestraColloca, since Cornice is in an anonymous namespace. One should place a frameless window without a sopra and check that it is centred in the free area and keeps a size equal to that area. Another should place a tall window over a maximised one and check that its size plus the constants fits the free area. A third should pin the unchanged result over an ordinary framed window. The margins that the test platform reports for a maximised window still have to be checked, so expectations are better derived from frameGeometry than written as fixed numbers.

@@ -7,18 +7,43 @@
 
 namespace {
 
-// The frame that the window manager will put around the window: that of the window it comes
-// from once that one has its frame, else the most a frame takes.
-QMargins Cornice(const QWidget* sopra)
+// Whether the window manager puts a frame around the window: not around one that asks for none,
+// nor around the kinds of window that come without.
+bool HaCornice(const QWidget* finestra)
 {
-    if (sopra) {
-        const QRect esterno = sopra->frameGeometry();
-        const QRect interno = sopra->geometry();
-        if (esterno != interno)
-            return {interno.left() - esterno.left(), interno.top() - esterno.top(), esterno.right() - interno.right(),
-                    esterno.bottom() - interno.bottom()};
-    }
-    return {kCorniceBordo, kCorniceTitolo, kCorniceBordo, kCorniceBordo};
+    if (finestra->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    const Qt::WindowType tipo = finestra->windowType();
+    return tipo != Qt::Popup && tipo != Qt::ToolTip && tipo != Qt::SplashScreen;
+}
+
+// Whether the frame of sopra may be smaller than the one the window will get: a maximised window
+// can lose its borders, a tool window can have thinner ones and a lower title bar.
+bool CorniceRidotta(const QWidget* finestra, const QWidget* sopra)
+{
+    return sopra->isMaximized() || (sopra->windowType() == Qt::Tool && finestra->windowType() != Qt::Tool);
+}
+
+// The frame that the window manager will put around the window: none for a window without one,
+// else that of the window it comes from once that one has its frame, else the most a frame takes.
+// Where the frame it comes from may be a smaller one, the larger of the two on each side.
+QMargins Cornice(const QWidget* finestra, const QWidget* sopra)
+{
+    if (!HaCornice(finestra))
+        return {};
+    const QMargins massima(kCorniceBordo, kCorniceTitolo, kCorniceBordo, kCorniceBordo);
+    if (!sopra)
+        return massima;
+    const QRect esterno = sopra->frameGeometry();
+    const QRect interno = sopra->geometry();
+    if (esterno == interno)
+        return massima;
+    const QMargins misurata(interno.left() - esterno.left(), interno.top() - esterno.top(),
+                            esterno.right() - interno.right(), esterno.bottom() - interno.bottom());
+    if (!CorniceRidotta(finestra, sopra))
+        return misurata;
+    return {qMax(misurata.left(), massima.left()), qMax(misurata.top(), massima.top()),
+            qMax(misurata.right(), massima.right()), qMax(misurata.bottom(), massima.bottom())};
 }
 
 }  // namespace
@@ -35,7 +60,7 @@
     if (!schermo)
         return;
     const QRect area = schermo->availableGeometry();
-    const QMargins cornice = Cornice(sopra);
+    const QMargins cornice = Cornice(finestra, sopra);
 
     // The size its showing would give it, within what the screen holds. Sized as the showing
     // sizes it, the window is sized again at each showing as before.
@@ -59,6 +84,6 @@
         telaio.moveLeft(area.left());
     if (telaio.top() < area.top())
         telaio.moveTop(area.top());
-    // A window's position is that of its frame.
+    // A window's position is that of its frame, or its own corner when it has none.
     finestra->move(telaio.topLeft());
 }
